The echo canceller and the noise suppressor hand incoming samples to the audio processing module without looking at them. If a block holds a NaN or an infinity, that value goes into filters that keep state between blocks, so one bad sample can spoil the audio long after the input is clean again. A bad sample in a far-end, microphone or noise suppressor block should count as silence, while the other samples of the block are processed as usual. Results for blocks of finite samples must not change, and neither should the meaning of the returned status.

The three processing functions all trust their input. `process_render` puts `far.data()` straight into `src`, and `process_capture` does the same with `near.data()`. `NoiseSuppressor::process` does make a copy, but only to multiply each sample by `kDown`, and that multiplication turns a NaN into a NaN and an infinity into an infinity. Whatever arrives in the block is therefore what the module works on.

That matters more here than in a stateless conversion. Echo cancellation and noise suppression both carry estimates from one block to the next, and a NaN that enters a running sum or an adaptive coefficient does not decay. I infer this from how such filters work, so the exact spread inside the library still has to be checked. The likely result is that one bad sample damages not just its own 10 ms block but the ones that follow, until the object is replaced. The render side is the nastier case, because a bad far-end sample would then show up as broken microphone audio.

The obvious alternative is to refuse such a block and return something like `kBadParameterError`. I decide against it for two reasons. The playout thread and the send loop both call these functions as plain statements and drop the returned status, so nobody would react to a refusal. A refused render block would also leave a gap of 480 samples in the echo reference while the speakers probably still play something. Reinitializing the module once the output goes bad is no better, since it would throw away everything the canceller has adapted to.

So I replace the bad sample and keep the block. A small helper, `finite_block`, copies a block, multiplies each finite sample by a given scale and writes 0 for a NaN or an infinity. Zero is the neutral choice: repeating the last good sample would turn a wholly bad block into a constant offset, whereas zeros are just silence. The canceller passes a scale of `1.0f` in both directions, and the suppressor passes `kDown`, so its existing scaling loop folds into the same helper instead of gaining a second check.

Take a microphone block whose samples are 0.25 except for a NaN at index 100. Today the library receives the caller's own memory, NaN included. With the helper it receives 0 at index 100 and 0.25 elsewhere, because multiplying by `1.0f` leaves a finite float as it is. For the suppressor, a sample of 16384 becomes 0.5 both today and afterwards. An infinite sample, however, reaches the library as infinity today and as 0 afterwards.

Some edges need care. `near` and `out` may be the same memory, and that still works, because the input is copied before processing and the result still goes through its own buffer. I test the input sample rather than the scaled one, which makes no difference for these two scales but keeps the rule easy to state. Finite samples are passed on however large they are, since clamping them would change results for input that is accepted today. The cost is one extra 480-float copy on the stack for each canceller call, which should be negligible next to the filtering itself.

`std::isfinite` needs `<cmath>`, so that include comes along, and the comment at the top of the file should say that input is copied too. One thing to check is the build flags: under a fast-math option the compiler may assume that NaN never occurs and drop the test. Signatures and status values stay as they are, so no caller has to change.

A test should run two instances side by side. One gets a block with a NaN or an infinity in it, the other gets the same block with 0 at that position, and both then get the same clean blocks. Their outputs should match throughout and stay finite. That is worth doing separately for the render block, the capture block and the suppressor. A run on purely finite input should also give the same output as it does now.

@@ -5,11 +5,13 @@
  * canceller returns as an error and the suppressor throws. A canceller needs its render and
  * capture blocks on the same instance, because the render side supplies the echo reference.
  * Processed blocks land in local buffers first, so a failed call leaves the caller's output
- * untouched.
+ * untouched. Input blocks are copied as well, with silence in place of samples that are NaN or
+ * infinite, because the library's filters carry state from one block to the next.
  */
 #include "src/audio/processing.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -81,6 +83,18 @@
     return check;
 }
 
+// A block as the library is given it: each sample times `scale`, with 0 in place of a sample that
+// is NaN or infinite. The library's filters adapt from block to block, so such a sample could stay
+// in their state and spoil the audio long after the input has recovered. Refusing the whole block
+// instead would leave a hole in the echo reference. Finite samples are never clamped.
+std::array<float, kBlockSamples> finite_block(ConstBlock in, float scale) {
+    std::array<float, kBlockSamples> clean;
+    for (std::size_t i = 0; i < kBlockSamples; ++i) {
+        clean[i] = std::isfinite(in[i]) ? in[i] * scale : 0.0f;
+    }
+    return clean;
+}
+
 }  // namespace
 
 AudioResult<EchoCanceller> EchoCanceller::create() {
@@ -103,7 +117,9 @@
 }
 
 int EchoCanceller::process_render(ConstBlock far) {
-    const float* src[1] = {far.data()};
+    // A bad sample in the reference would harm the capture blocks that are processed against it.
+    const std::array<float, kBlockSamples> clean = finite_block(far, 1.0f);
+    const float* src[1] = {clean.data()};
     // The library wants somewhere to write the reverse stream, but only its analysis inside the
     // module matters here, so this output is dropped.
     std::array<float, kBlockSamples> scratch;
@@ -118,7 +134,9 @@
     // Copied to `out` only on success. The separate buffer also lets `near` and `out` be the same
     // memory; the caller learns of a failure from the returned status.
     std::array<float, kBlockSamples> result;
-    const float* src[1] = {near.data()};
+    // The samples are already at the library's ±1 scale, so only bad ones differ from `near`.
+    const std::array<float, kBlockSamples> clean = finite_block(near, 1.0f);
+    const float* src[1] = {clean.data()};
     float* dst[1] = {result.data()};
     const int rc = apm_->ProcessStream(src, kMono48k, kMono48k, dst);
     if (rc == webrtc::AudioProcessing::kNoError) std::copy(result.begin(), result.end(), out.begin());
@@ -144,10 +162,10 @@
 float NoiseSuppressor::process(ConstBlock in, Block out) {
     // The library works on ±1; the block arrives and leaves at 16-bit scale.
     constexpr float kDown = 1.0f / 32768.0f;
-    std::array<float, kBlockSamples> scaled, result;
     // A sample of 16384 becomes 0.5 for the library, and a result of 0.5 becomes 16384 again.
-    // Values stay floats and are neither rounded nor clamped.
-    for (std::size_t i = 0; i < kBlockSamples; ++i) scaled[i] = in[i] * kDown;
+    // Values stay floats and are neither rounded nor clamped; a NaN or infinite sample becomes 0.
+    const std::array<float, kBlockSamples> scaled = finite_block(in, kDown);
+    std::array<float, kBlockSamples> result;
     const float* src[1] = {scaled.data()};
     float* dst[1] = {result.data()};
     const int rc = apm_->ProcessStream(src, kMono48k, kMono48k, dst);
